The start of zorvi gives up on the command line too early. With two movie files named, as a shell pattern easily does, a later --help or --version is not answered: the program ends with "one movie file at most". A later unknown option goes unmentioned too. An option that asks for help or the version, or that is unknown, should count wherever it stands before "--", and the first such option should decide. Two files without such an option stay an error. main should also stop mixing reading the arguments with answering them and running the viewer.

main does three jobs in one body. It walks argv, it answers as soon as an argument seems to settle the matter, and after the loop it goes on to check the terminal and run the viewer. Each return inside the loop is therefore a final verdict, given before the later arguments have been looked at. For --help, --version and an unknown option that is reasonable, because such an option settles what happens. For a second file name it is premature, because an option further right may still say what the user wants.

The cause is the check on pszFile near the end of the loop. The first plain argument is stored in pszFile, and the second finds it set and returns UsageError with "one movie file at most" on the spot. With the arguments a.rvk b.rvk --help, the loop ends at b.rvk and never reads --help, so the user gets that error and exit status 2. With --help a.rvk b.rvk, the same three arguments print the usage text, and the status is 0 once it is written. The order of the words alone decides whether help is given.

The smallest repair would be to count the files in the loop and test the count after it. That would mend the behaviour, but main would still write output from the middle of its parsing, with a version buffer nested three levels deep. Since the fix is really about deciding first and acting afterwards, I prefer to give the code that shape. One function reads the arguments and only reports what they ask for, another runs the viewer, and main connects the two.

The reading function, ReadCommandLine, returns a small COMMANDLINE struct. It holds the kind of request, the movie file and, for a wrong command line, the reason as a std::string. The request starts as CMD_VIEW, so an empty command line or a single file needs no special handling. I keep pszFile as a plain char* because WinMain takes an LPSTR, which is a char*, and the viewer keeps that pointer for the movie it loads once the main dialog is shown. It has to point into argv, not into a string that the struct owns and might drop.

I considered getopt_long, which is what many terminal programs use. It would also accept abbreviated long options and print its own messages, whereas the unknown option is shown here through VisibleDiskName so that its bytes reach the terminal in visible form. With only three options and "--", the existing comparisons are short and exact, so I leave them as they are and change only what each branch does with its result.

The rule for precedence stays simple: the first option that is not "--" decides. So --bogus --help still reports the unknown option, and --help --bogus still prints the help. Only the case of too many files moves, from the moment the second file is met to the end of the walk. As a consequence, a.rvk b.rvk --bogus now says "unknown option '--bogus'" where it says "one movie file at most" today. Both end with status 2, and the new message points at a mistake that the user has to correct in any case.

The "--" marker needs care. After it, every argument is a file name, even one spelled --help, so -- a.rvk b.rvk --help counts three files and must still end with "one movie file at most". The branch that sets fOptionsEnd does not change, and the test on the first two characters still sends a lone "-" to the file names. The struct keeps the first file only, which does no harm: when there are more, the request becomes CMD_WRONG and the viewer does not start.

The code after the loop becomes the body of RunViewer, which takes pszFile as a parameter. Keeping that name means the existing calls to WinMain fit without being touched, and the terminal test is still the first thing that happens once a viewer is wanted. The return of nExit after ScreenClose also stays. Help and version are still answered before any terminal test, so they keep working when the output goes to a pipe or a file.

In main, a switch over the request has a case for each value and no default, so a compiler that warns about unhandled enumerators will point out a request added later without an answer. The version buffer moves into its case, with the same size and the same format. Both answers still go through AnswerAndEnd and errors still go through UsageError, which keeps the status values 0, 1 and 2 and the pointer to the help in the places that own them today.

Tests should run the program with arguments and check both the status and the stream. The cases that matter are a.rvk b.rvk --help and a.rvk b.rvk --version giving their text on standard output with status 0, and a.rvk b.rvk alone giving "one movie file at most" with status 2. I would add the "--" case above, because a careless count could let an argument after the marker act as an option. One check with --bogus before --help then pins down that the first option decides.

@@ -24,6 +24,15 @@
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
+// What the command line asks for.
+enum CMDREQUEST { CMD_VIEW, CMD_HELP, CMD_VERSION, CMD_WRONG };
+
+struct COMMANDLINE {
+  CMDREQUEST request = CMD_VIEW;
+  char* pszFile = nullptr;  // the movie file to load at start, or nullptr
+  std::string strWhy;       // with CMD_WRONG: what is wrong
+};
+
 // Writes the text and ends: 0 when it all reached the output, 1 when not,
 // said on standard error (a full disk; a closed pipe without a word).
 int AnswerAndEnd(const char* psz) {
@@ -39,10 +48,13 @@
   std::fprintf(stderr, "zorvi: %s\nTry 'zorvi --help'.\n", strWhy.c_str());
   return 2;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  char* pszFile = nullptr;
+// Reads the command line and acts on nothing. The first option other than
+// "--" decides, wherever the file names stand; too many files are wrong only
+// when no option decided.
+COMMANDLINE ReadCommandLine(int argc, char** argv) {
+  COMMANDLINE cmd;
+  int cFiles = 0;
   bool fOptionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const char* pszArg = argv[i];
@@ -50,19 +62,30 @@
       if (std::strcmp(pszArg, "--") == 0) {
         fOptionsEnd = true;
       } else if (std::strcmp(pszArg, "--help") == 0 || std::strcmp(pszArg, "-h") == 0) {
-        return AnswerAndEnd(k_szUsage);
+        cmd.request = CMD_HELP;
+        return cmd;
       } else if (std::strcmp(pszArg, "--version") == 0) {
-        char szVersion[64];
-        std::snprintf(szVersion, sizeof szVersion, "zorvi %s\n", szZorviVersion);
-        return AnswerAndEnd(szVersion);
+        cmd.request = CMD_VERSION;
+        return cmd;
       } else {
-        return UsageError("unknown option '" + VisibleDiskName(pszArg) + "'");
+        cmd.request = CMD_WRONG;
+        cmd.strWhy = "unknown option '" + VisibleDiskName(pszArg) + "'";
+        return cmd;
       }
       continue;
     }
-    if (pszFile != nullptr) return UsageError("one movie file at most");
-    pszFile = argv[i];
+    if (cFiles++ == 0) cmd.pszFile = argv[i];
   }
+  if (cFiles > 1) {
+    cmd.request = CMD_WRONG;
+    cmd.strWhy = "one movie file at most";
+  }
+  return cmd;
+}
+
+// Runs the viewer, with the movie file to load at start or nullptr; gives
+// the program's exit status.
+int RunViewer(char* pszFile) {
   // The terminal first: a start without one says why it cannot run, whether
   // or not another viewer runs.
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -87,3 +110,22 @@
   ScreenClose();
   return nExit;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  const COMMANDLINE cmd = ReadCommandLine(argc, argv);
+  switch (cmd.request) {
+    case CMD_HELP:
+      return AnswerAndEnd(k_szUsage);
+    case CMD_VERSION: {
+      char szVersion[64];
+      std::snprintf(szVersion, sizeof szVersion, "zorvi %s\n", szZorviVersion);
+      return AnswerAndEnd(szVersion);
+    }
+    case CMD_WRONG:
+      return UsageError(cmd.strWhy);
+    case CMD_VIEW:
+      break;
+  }
+  return RunViewer(cmd.pszFile);
+}
